The write benchmark hides its own failures. When a WRITE(10) fails, the run stops early and prints its usual rate line for the commands that passed, with no sign that anything went wrong. A failed cache flush goes unnoticed, and the program exits with 0 even when the writer refuses the set-up. A broken run therefore looks like a valid measurement. A failed write or flush should be reported with its status, all these failures should show the sense data when the drive returned some, and the exit status should be 1. Output of a clean run stays as it is.

The write loop in `Run` calls `scsi::Write10` and breaks as soon as the result is not 1, and 1 is the only success. After the break nothing remembers why the loop ended. The code computes `seconds`, flushes, and prints the same line that a complete run prints. The only trace of the failure is a value of `done` smaller than `commands`, and the printed line does not say how many commands were asked for.

Two other results are lost nearby. The return value of `scsi::SynchronizeCache` is discarded, so a real write whose cached data never reaches the disc still yields a normal figure. `Run` returns `void`, so even the one failure it does report, the refused set-up, never reaches `main`, which ends in `return 0` whatever happened in the two runs. A script that compares figures between builds has no way to reject a bad run.

Take a run of 4096 commands in which the 1001st write completes with status 4. At present `done` stops at 1000, the rate line shows 1000 commands with a plausible rate, and the process exits with 0. With the new code the program first prints "test write: WRITE(10) number 1001 of 4096 failed (status 4)", then the sense line, then the same rate line for the 1000 commands that passed, and it finally exits with 1. If the set-up is refused with status -1 in both runs, the existing message appears twice as it does today, but the exit status becomes 1 instead of 0.

I keep the loop's result in a local `status` instead of asking `channel.Status()` afterwards. The flush is another request on the same channel, so it overwrites both the status and the sense data of the failed write. For the same reason the write failure has to be printed before the flush. The timer has already stopped at that point, so the extra output does not affect the measured time.

Sense data needs some care. The channel can still hold the sense of an earlier command when a request was turned away as busy or never sent, and quoting it then would blame the wrong cause. Only `aspi::SS_ERR` means that the command completed with sense data, so a small helper, `PrintSense`, prints nothing for any other status. It takes key, ASC, ASCQ and the decoded message from `GetSenseInfo`. The set-up failure goes through the same helper. There `channel.Status()` is still the right source, because no further command has run since the refusal. I include `host/aspi/AspiSrb.h` directly because the code now names a constant from it.

I considered dropping the rate line for a run that stops early. The comment above the loop says deliberately that the rates count only the commands that passed, and a partial figure can still be useful once it is marked as partial. I therefore leave that line alone and let the failure line above it give the context. I also keep flushing after a failed write, as the code does now. If that flush fails too, both failures are printed, each with its own status.

In `main` the second run should still happen when the first one fails, because the test write and the real write are separate measurements. `Run(channel, commands, false) && passed` keeps the call on the left, so short-circuiting cannot skip it. The result variable lives outside the channel's scope, which leaves the order unchanged: the channel is destroyed first, then the folder is removed, and only then does the program return. Exiting from inside `Run` would be shorter, but it would leave the temporary folder behind.

The header comment says that the program prints figures and asserts nothing. That remains true of the figures, since no rate is compared with a limit, but a failed command now has a consequence. The comment should state the exit status so that nobody has to find it in the code.

A check should pin down that a clean run prints exactly its two rate lines and exits with 0. It should also make a write fail partway and confirm the command number, the status, the sense line and the exit status of 1. A flush failure after otherwise successful writes deserves its own case, because there `done` equals `commands` and only the flush result reveals the problem. The simulated drive probably accepts the flush after a test write, but that has to be confirmed, since a refusal there would now make every run exit with 1.

@@ -2,7 +2,9 @@
 // How many 32 KiB WRITE(10) commands per second pass through ASPI32::Execute
 // into the simulated SCSI bus and back, once as a test write (the drive
 // records nothing) and once as a real write into the disc's sparse file.
-// Prints figures and asserts nothing.
+// Prints figures and sets no limit on them. The exit status is 1 when the
+// set-up, a write or a flush failed: the figures are then not those of two
+// whole runs.
 //
 //   <build>/bin/simbus_write_bench [commands]
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "host/aspi/AspiSrb.h"
 #include "scsi/ASPI32.h"
 #include "scsi/Commands.h"
 
@@ -35,23 +38,51 @@
   return scsi::ModeSelect10(channel, 0, kId, 0, page.data(), 68) == 1;
 }
 
-void Run(ASPI32& channel, uint32_t commands, bool test) {
+// Prints the sense data of the channel's last command, which ended with status. Only SS_ERR comes
+// with sense data; after any other status the channel may still hold that of an earlier command.
+void PrintSense(const ASPI32& channel, int status) {
+  if (status != aspi::SS_ERR) return;
+  uint8_t key = 0;
+  uint8_t asc = 0;
+  uint8_t ascq = 0;
+  std::string text;
+  channel.GetSenseInfo(&key, &asc, &ascq, &text);
+  std::printf("  sense %X-%02X-%02X: %s\n", key, asc, ascq, text.c_str());
+}
+
+// True when the set-up, every write and the flush passed.
+bool Run(ASPI32& channel, uint32_t commands, bool test) {
   // The zone reserved is the whole run, for example 4096 commands x 16 = 65536 blocks.
   if (!SetTestWrite(channel, test) || scsi::ReserveRZone(channel, 0, kId, 0, commands * kBlocks) != 1) {
     std::printf("the writer refused the set-up (status %d)\n", channel.Status());
-    return;
+    PrintSense(channel, channel.Status());
+    return false;
   }
   std::vector<uint8_t> data(kBytes, 0xA5);
   auto start = std::chrono::steady_clock::now();
   uint32_t done = 0;
+  int status = 1;
   // Stops at the first failed command, so the rates count only the commands that passed.
-  for (; done < commands; ++done)
-    if (scsi::Write10(channel, 0, kId, 0, done * kBlocks, kBlocks, data.data(), kBytes) != 1) break;
+  for (; done < commands; ++done) {
+    status = scsi::Write10(channel, 0, kId, 0, done * kBlocks, kBlocks, data.data(), kBytes);
+    if (status != 1) break;
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const char* name = test ? "test write" : "real write";
+  // Reported before the flush, which replaces the sense data of the failed write.
+  if (status != 1) {
+    std::printf("%s: WRITE(10) number %u of %u failed (status %d)\n", name, done + 1, commands, status);
+    PrintSense(channel, status);
+  }
   // Flushes after the timer has stopped, so the flush is not part of the rate.
-  scsi::SynchronizeCache(channel, 0, kId, 0, false);
+  const int flushStatus = scsi::SynchronizeCache(channel, 0, kId, 0, false);
+  if (flushStatus != 1) {
+    std::printf("%s: the flush failed (status %d)\n", name, flushStatus);
+    PrintSense(channel, flushStatus);
+  }
   std::printf("%-11s %6u WRITE(10) of 32 KiB in %.3f s: %9.0f commands/s, %8.1f MiB/s\n",
-              test ? "test write" : "real write", done, seconds, done / seconds, done * 32.0 / 1024.0 / seconds);
+              name, done, seconds, done / seconds, done * 32.0 / 1024.0 / seconds);
+  return status == 1 && flushStatus == 1;
 }
 
 }  // namespace
@@ -69,12 +100,14 @@
                                       << R"( "medium": {"kind": "dvd-r", "sectors": )" << sectors << "}}]}]}";
   ::setenv("MARROWLIGHT_SIMBUS", (folder + "/bus.json").c_str(), 1);
   ::setenv("MARROWLIGHT_TIME_SCALE", "0", 1);
+  bool passed = false;
   {
     // The channel is in its own scope so that it is gone before the folder is removed.
     ASPI32 channel;
-    Run(channel, commands, true);
-    Run(channel, commands, false);
+    passed = Run(channel, commands, true);
+    // The real write is measured even when the test write failed.
+    passed = Run(channel, commands, false) && passed;
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  return passed ? 0 : 1;
 }
